font_css asks the web-font service for regular, bold, italic and bold italic in one request and gives up if that request does not work out. A family that the service refuses in that combination gets no CSS, even if it has a usable regular face. The same happens when the four faces together name too many font files or make the stylesheet too large. In these cases the user should get the family with as many of the four faces as can be had. If no smaller selection works either, the error should be the one reported today.

The present fetch_font_css makes one attempt at the stylesheet. It asks for the address that font_css_url builds, and that address always ends in ":ital,wght@0,400;0,700;1,400;1,700&display=swap". Any status from 400 to 599 becomes an error at once, and so does a body past kMaxStylesheetBytes. The request is all or nothing, although a text set in the regular face alone is far better than no font at all.

The first case is a family that lacks some of the four faces. The service probably answers 400 when a requested combination does not exist for the family. That is an inference about the service, but the code is clear about the consequence: a 400 ends the call, and nothing narrower is ever asked for.

The second case comes from our own limits. inline_font_files counts each reference under the prefix and fails with "too many font files" once the count passes kMaxFontFiles, which is 64. A family split into many character ranges names one file per range and face, so the four faces multiply the count. The check also sits inside the loop, so up to 64 files are fetched before the sheet is rejected.

The remedy is an ordered list of face selections, widest first: all four, then the four without bold italic, then regular and bold, then regular and italic, then regular alone. The second entry matters because a family with regular, bold and italic but no bold italic would otherwise lose one face for no reason. The last entry is an empty selection, which leaves the choice to the service's default; I expect that to be the regular face.

An alternative is to look up in the catalogue which faces a family has and ask for exactly those. But FontFamily holds only a name and a category, so that would mean a richer cache file and changes well beyond this job. Another is to request each face separately and join the answers, but that costs four requests for every family, including those that work today. With the ordered list, a family that works now still takes one stylesheet request with the same address.

Not every failure should lead to a smaller request. A transport error or a time-out says nothing about the faces, and neither does a 404 or a 500, so those end the attempts immediately. Only three outcomes do: status 400, a stylesheet that is too large, and a sheet that names too many files. request_faces reports this through fewer_may_do, which it sets to false at the start so that success and unrelated failures leave it false.

The error text needs a decision, because several attempts can fail for different reasons. I keep the first failure and return it when no smaller selection works. For a name the service does not know, the user then sees the status error for the four-face address, as now, and not one about a request they would not recognise. The same holds if a later attempt times out: the loop stops, and the first reason stands.

To reject a sheet before any download, I need to count its files without fetching them. A separate search for "url(" would risk disagreeing with the one in inline_font_files about quotes or unclosed references. So I move the search into next_url_reference, which gives the text before a reference, its address without quotes and the text after it. Both the counter and the inlining loop use it, so they count the same references.

That move must not change what inline_font_files returns. Today, text without a further "url(" is appended and the loop ends; with an unclosed "url(", the text before it and the tail are appended in turn, which together are simply the rest. In the new form next_url_reference returns nothing in both situations, and the rest is appended once after the loop. For the input "a url(b" the result is the same text either way, and it still goes on to the "data:font" check that follows. The limit check inside the loop stays, because the function can also be called directly with any stylesheet.

Take a family with 20 files per face, so the four-face sheet names 80. Under the present lines 64 files are fetched, the next reference makes files 65, and the call fails with "too many font files". Under the new lines count_font_files gives 80, nothing is downloaded, and the three-face selection is requested. If that sheet names 60 files, it passes the check and goes to inlining, so the user gets regular, bold and italic.

Now take a family with only a regular face, and assume the service answers 400 to every selection that names a missing one. The present code returns http_status_error for the first reply. The new code asks four more times, and the fifth request, "/css2?family=Name&display=swap", brings a sheet whose files are inlined. If that one were refused too, the returned error would still be the text for the first reply.

The price is up to four further small requests for a family that cannot be served at all. They go through the same client, whose requests share css_deadline, so the call cannot run longer than it may today. The combined size of the font files, in contrast, is known only after downloading them. Retrying on that would repeat large transfers inside the same deadline, so I leave that limit as it is.

font_css_url has to keep its signature and its result, since it is declared in the internal header and a test may well pin its text. It now passes the first entry of the list to stylesheet_url, which turns spaces into '+' just as before. For "Open Sans" it still gives "/css2?family=Open+Sans:ital,wght@0,400;0,700;1,400;1,700&display=swap" after the origin.

Tests should use a local server that answers 400 to the wide selections and a sheet to a narrower one, and check both the CSS and the order of the requests. Another should serve more than 64 files for four faces and fewer for three, and check that no file is requested for the rejected sheet. Two more belong to the failures: 400 to everything must give the error for the first address, and a 404 or 500 must lead to exactly one request. The existing cases for inline_font_files should pass unchanged, and an unclosed reference after a closed one is worth having among them.

@@ -6,6 +6,16 @@
 namespace mirel {
 namespace {
 
+// The faces asked for, widest selection first; the next one is tried when the
+// service refuses a selection or its stylesheet passes our limits.
+constexpr std::string_view kFaceRequests[] = {
+    ":ital,wght@0,400;0,700;1,400;1,700",
+    ":ital,wght@0,400;0,700;1,400",
+    ":wght@400;700",
+    ":ital@0;1",
+    "",  // the service's default: the regular face
+};
+
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -16,10 +26,44 @@
   return "font/ttf";
 }
 
+std::string stylesheet_url(const std::string& css_origin, std::string_view family, std::string_view faces) {
+  std::string name(family);
+  for (char& c : name) {
+    if (c == ' ') c = '+';
+  }
+  return css_origin + "/css2?family=" + name + std::string(faces) + "&display=swap";
+}
+
 std::string_view strip_quotes(std::string_view s) {
   while (!s.empty() && (s.front() == '\'' || s.front() == '"')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '\'' || s.back() == '"')) s.remove_suffix(1);
   return s;
+}
+
+// A url(…) in a stylesheet: the text before it, its address without quotes
+// and the text after it.
+struct UrlReference {
+  std::string_view before;
+  std::string_view url;
+  std::string_view after;
+};
+
+// The first reference in `css`; nothing when there is none or it is not closed.
+std::optional<UrlReference> next_url_reference(std::string_view css) {
+  auto at = css.find("url(");
+  if (at == std::string_view::npos) return std::nullopt;
+  auto close = css.find(')', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  return UrlReference{css.substr(0, at), strip_quotes(css.substr(at + 4, close - at - 4)), css.substr(close + 1)};
+}
+
+std::size_t count_font_files(std::string_view css, std::string_view prefix) {
+  std::size_t files = 0;
+  while (auto ref = next_url_reference(css)) {
+    if (ref->url.starts_with(prefix)) ++files;
+    css = ref->after;
+  }
+  return files;
 }
 
 std::optional<std::string> memory_lookup(FontService& fonts, const std::string& family) {
@@ -34,6 +78,42 @@
   if (auto cache = fonts.css_memory.lock()) (**cache)[family] = css;
 }
 
+// The family's faces from one request for the selection `faces`. On failure
+// `fewer_may_do` tells whether a smaller selection could still succeed.
+Result<std::string> request_faces(FontHttpClient& client, const FontService& fonts, const std::string& family,
+                                  std::string_view faces, bool& fewer_may_do) {
+  fewer_may_do = false;
+  auto sheet = client.get(stylesheet_url(fonts.css_origin, family, faces), kMaxStylesheetBytes);
+  if (!sheet) return fail(sheet.error());
+  if (sheet->status >= 400 && sheet->status <= 599) {
+    fewer_may_do = sheet->status == 400;
+    return fail(http_status_error(*sheet));
+  }
+  if (sheet->too_large) {
+    fewer_may_do = true;
+    return fail("font stylesheet too large");
+  }
+  std::string css = font_faces_only(sheet->body, family, fonts.file_prefix);
+  // Counted before any download, so a sheet past the limit costs one request.
+  if (count_font_files(css, fonts.file_prefix) > kMaxFontFiles) {
+    fewer_may_do = true;
+    return fail("too many font files");
+  }
+  return css;
+}
+
+// The widest selection of faces that can be had. When none can, the error is
+// that of the first request.
+Result<std::string> request_widest_faces(FontHttpClient& client, const FontService& fonts, const std::string& family) {
+  bool fewer_may_do = false;
+  auto first = request_faces(client, fonts, family, kFaceRequests[0], fewer_may_do);
+  for (std::size_t i = 1; fewer_may_do && i < std::size(kFaceRequests); ++i) {
+    auto css = request_faces(client, fonts, family, kFaceRequests[i], fewer_may_do);
+    if (css) return css;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool valid_family_name(std::string_view family) {
@@ -56,11 +136,7 @@
 }
 
 std::string font_css_url(const std::string& css_origin, std::string_view family) {
-  std::string name(family);
-  for (char& c : name) {
-    if (c == ' ') c = '+';
-  }
-  return css_origin + "/css2?family=" + name + ":ital,wght@0,400;0,700;1,400;1,700&display=swap";
+  return stylesheet_url(css_origin, family, kFaceRequests[0]);
 }
 
 Result<std::string> inline_font_files(std::string_view css, std::string_view prefix, const FontFileFetch& fetch) {
@@ -68,20 +144,9 @@
   std::size_t files = 0;
   std::size_t inlined = 0;
   std::string_view rest = css;
-  for (;;) {
-    auto at = rest.find("url(");
-    if (at == std::string_view::npos) {
-      out.append(rest);
-      break;
-    }
-    out.append(rest.substr(0, at));
-    std::string_view tail = rest.substr(at);
-    auto close = tail.find(')');
-    if (close == std::string_view::npos) {
-      out.append(tail);
-      break;
-    }
-    std::string url(strip_quotes(tail.substr(4, close - 4)));
+  while (auto ref = next_url_reference(rest)) {
+    out.append(ref->before);
+    std::string url(ref->url);
     if (url.compare(0, prefix.size(), prefix) == 0) {
       if (++files > kMaxFontFiles) return fail("too many font files");
       auto body = fetch(url);
@@ -96,8 +161,9 @@
     } else {
       out += "url(" + url + ")";
     }
-    rest = tail.substr(close + 1);
-  }
+    rest = ref->after;
+  }
+  out.append(rest);
   if (out.find("data:font") == std::string::npos) return fail("no font files were inlined");
   return out;
 }
@@ -105,13 +171,9 @@
 Result<std::string> fetch_font_css(const FontService& fonts, const std::string& family) {
   auto client = FontHttpClient::make(fonts.timeout, fonts.css_deadline);
   if (!client) return fail(client.error());
-  auto sheet = client->get(font_css_url(fonts.css_origin, family), kMaxStylesheetBytes);
-  if (!sheet) return fail(sheet.error());
-  if (sheet->status >= 400 && sheet->status <= 599) return fail(http_status_error(*sheet));
-  if (sheet->too_large) return fail("font stylesheet too large");
-  std::string css = font_faces_only(sheet->body, family, fonts.file_prefix);
-  sheet->body.clear();
-  return inline_font_files(css, fonts.file_prefix, [&](const std::string& url) -> Result<std::string> {
+  auto css = request_widest_faces(*client, fonts, family);
+  if (!css) return fail(css.error());
+  return inline_font_files(css.value(), fonts.file_prefix, [&](const std::string& url) -> Result<std::string> {
     // The limit is checked as the body arrives, so an oversized file is never held whole.
     auto file = client->get(url, kMaxFontFileBytes);
     if (!file) return fail(file.error());
